The help set in this fixture is meant to be what a Linux editor writes, yet in its help file line 30 alone ends with a bare LF and the other 39 lines end with CR LF. A help file with LF throughout is therefore untested. The checks on the help window also stop at the last letter of a line, so a stray CR after it would pass. Please cover the LF-only file through opening and searching, make the window checks notice leftover line-end characters, and verify that the café help still opens after the oversized file has been refused.

The fixture builds the café help in `SetUp` with a loop over 40 lines. Line 30 is the one with characters beyond ASCII, and it ends with `\n`. Each of the other lines is "Zeile " plus its number and ends with `\r\n`. That mixed file is a useful case, but a Linux editor normally produces `\n` on every line, and no test opens such a help file. A loader that handled a lone LF among CR LF pairs, but went wrong when the file held no CR at all, would not be caught here.

The second weakness is in the width of the reads. The first view is checked with `Row(6, 7, 7)` against "Zeile 1", which covers exactly those seven cells. If the loader split on LF and kept the CR, the cell at column 14 would hold 0Dh and the check would still pass. The same holds after the search: `Row(6, 7, 8)` stops at the last digit of "Zeile 24", and `Row(12, 7, 22)` stops at the degree sign. Reading one more cell and expecting a blank closes that hole. For line 1 with a leftover CR, the present comparison sees "Zeile 1" and succeeds, while the wider one sees "Zeile 1" followed by 0Dh and fails against "Zeile 1 ".

I want the mixed file to stay, because it pins that both line ends work in one file. So I don't switch `SetUp` to LF. Instead the text is built and written by `WriteHelp`, which takes the line end for the other 39 lines. `SetUp` passes `\r\n` and writes the same bytes as today. The new test passes `\n` and writes over the file at the same path before the run starts. The alternative is another menu item with its own file, but that would alter the parameter file and the pull-down for every test in the fixture, for no gain.

Both line-end variants must look the same on the screen, so the expectations belong in one place. `ExpectFirstView` and `ExpectMatchView` hold them, and the existing test uses them too. Its menu checks are untouched, and every text it compares today is still compared, now with one extra cell for the text lines. The title in row 23 keeps its exact width, since the frame goes on after it and a blank there would be a wrong expectation.

The extra rows follow from positions the present checks already fix. The text starts in row 6 and the title sits in row 23, so the window shows rows 6 to 22, which is 17 lines. At opening, row 22 must then hold "Zeile 17". After the search, row 6 holds line 24 and row 12 holds line 30, so rows 11 and 13 hold lines 29 and 31, and row 22 holds line 40, the last one. Those neighbours matter because line 30 is where the line ends change in the mixed file. A splitter that lost or doubled a line there would shift row 11 and the rows above it, since the last view ends with the last line.

The search itself is worth repeating on the LF-only file, not just the opening. The match is line 30 of 40, and the view has to move to the end of the text to show it. If the line count were wrong for a file without CR, "Zeile 24" would not be in row 6. The search text is typed in code page 437, as the existing test does.

The oversized file is 16002 bytes as stored, and the existing test checks that it opens no window and that the hint row is back. It then leaves at once, so nothing shows that the viewer can still load a file afterwards. `FileState` has one `errorSlot` for the whole run, which makes a refusal that spoils later loads a realistic fault. I extend the same script: after the refusal it chooses the café item and expects the ordinary first view. A load that still saw the old error would probably open no window, and the check would fail on row 6.

That continuation belongs in the size-limit test and not in a new one, because the checks that the file is refused stand directly before it. Without them, the later opening would not prove recovery from anything. The window is closed with Escape before `Leave`, as in the search test, so the script still ends on the last heading.

I expect the viewer to pass all of this as it stands, though the recovery case rests on each load setting the error slot anew, which I infer from the comment on that member. The exit code and `EventsLeft` checks also end the new test, so a script that stopped early cannot pass by skipping its expectations.

@@ -29,10 +29,7 @@
                     "[Café;Café au lait;0]\n"
                     "[Groß;Zu groß;0]\n"
                     "<Ende;Beenden;0>\n");
-    std::string help;
-    for (int k = 1; k <= 40; ++k)
-      help += k == 30 ? "Noch ein Café ─│ ½ 20°\n" : "Zeile " + std::to_string(k) + "\r\n";
-    m.WriteHostFile(hostFolder + "\\\xC3\x9C" "bercaf\xC3\xA9.hlp", help);
+    WriteHelp("\r\n");
     // 16002 bytes as stored, 8001 characters decoded: over the limit.
     std::string large;
     for (int k = 0; k < 8001; ++k) large += "\xC3\xA9";
@@ -49,21 +46,51 @@
     return text;
   }
 
+  // The café help, 40 lines: line 30 always ends with LF alone, the others
+  // with `lineEnd`.
+  void WriteHelp(const std::string& lineEnd) {
+    std::string help;
+    for (int k = 1; k <= 40; ++k)
+      help += k == 30 ? "Noch ein Café ─│ ½ 20°\n" : "Zeile " + std::to_string(k) + lineEnd;
+    m.WriteHostFile(hostFolder + "\\\xC3\x9C" "bercaf\xC3\xA9.hlp", help);
+  }
+
+  // The café help's window, its text in rows 6 to 22. Each line is read with
+  // the cell after it, where a CR left in the text would show.
+  void ExpectFirstView() const {
+    EXPECT_EQ(Row(6, 7, 8), "Zeile 1 ");
+    EXPECT_EQ(Row(22, 7, 9), "Zeile 17 ");
+    EXPECT_EQ(Row(23, 7, 14), "[Caf\x82 au lait]");
+  }
+
+  // The last view of the text, which holds the match in line 30.
+  void ExpectMatchView() const {
+    EXPECT_EQ(Row(6, 7, 9), "Zeile 24 ");
+    EXPECT_EQ(Row(11, 7, 9), "Zeile 29 ");
+    EXPECT_EQ(Row(12, 7, 23), "Noch ein Caf\x82 \xC4\xB3 \xAB 20\xF8 ");
+    EXPECT_EQ(Row(13, 7, 9), "Zeile 31 ");
+    EXPECT_EQ(Row(22, 7, 9), "Zeile 40 ");
+  }
+
   pc::ScriptedMachine m;
 };
 
 TEST_F(LinuxHelpSet, OpensFromTheMenuDecodedAndSearchesTheDecodedText) {
   m.Then([&](pc::ScriptedMachine&) { EXPECT_EQ(Row(1, 4, 4), "\x9A" "ber"); });
   m.AltKey('B').Then([&](pc::ScriptedMachine&) { EXPECT_NE(Row(3, 1, 80).find("Caf\x82"), std::string::npos); });
-  m.Type("c").Then([&](pc::ScriptedMachine&) {
-    EXPECT_EQ(Row(6, 7, 7), "Zeile 1");
-    EXPECT_EQ(Row(23, 7, 14), "[Caf\x82 au lait]");
-  });
+  m.Type("c").Then([&](pc::ScriptedMachine&) { ExpectFirstView(); });
   // Typed as the terminal gives it: code page 437.
-  m.Type("\x1a").Type("caf\x82\r").Then([&](pc::ScriptedMachine&) {
-    EXPECT_EQ(Row(6, 7, 8), "Zeile 24");  // the last view of the text, which holds the match
-    EXPECT_EQ(Row(12, 7, 22), "Noch ein Caf\x82 \xC4\xB3 \xAB 20\xF8");
-  });
+  m.Type("\x1a").Type("caf\x82\r").Then([&](pc::ScriptedMachine&) { ExpectMatchView(); });
+  m.Type("\x1b");
+  Leave();
+  EXPECT_EQ(m.Run(RunViewer).exitCode, 0);
+  EXPECT_EQ(m.EventsLeft(), 0u);
+}
+
+TEST_F(LinuxHelpSet, AHelpFileOfLineFeedsAloneOpensAndSearchesTheSame) {
+  WriteHelp("\n");
+  m.AltKey('B').Type("c").Then([&](pc::ScriptedMachine&) { ExpectFirstView(); });
+  m.Type("\x1a").Type("caf\x82\r").Then([&](pc::ScriptedMachine&) { ExpectMatchView(); });
   m.Type("\x1b");
   Leave();
   EXPECT_EQ(m.Run(RunViewer).exitCode, 0);
@@ -75,6 +102,9 @@
     EXPECT_NE(m.CellCharacter(5, 5), 0xDA) << "no window";
     EXPECT_NE(Row(2, 1, 80).find("To activate Help Menu"), std::string::npos);
   });
+  // Only that file is refused: another one opens after it.
+  m.AltKey('B').Type("c").Then([&](pc::ScriptedMachine&) { ExpectFirstView(); });
+  m.Type("\x1b");
   Leave();
   EXPECT_EQ(m.Run(RunViewer).exitCode, 0);
   EXPECT_EQ(m.EventsLeft(), 0u);
